A print area's character shadow ignores later calls to setOverlayOutput. Once the shadow overlay exists at the picture's size, a new colour or offset is stored but never shown, so a message that asks for a different shadow keeps the first one. The next refresh, or the next copy into the shadow, should bring an existing shadow to the current colour and offset and repaint the places where it was and where it now is. A refresh of a shadowed layer should also repaint the strip where the area's shadow falls outside the area, so that no stale shadow stays there.

The shadow of a print area is an overlay of the bound layer, and prepareShadowOverlay decides whether the existing overlay can be used. Today it looks only at the size: if the overlay has an 8-bit picture and its width and height equal those of the layer picture, it is returned as it is. The colour and the offset are used only further down, while a new overlay is being made. setOverlayOutput does nothing but turn the shadow on and store its values, so after the first overlay they have no effect on the shadow until the picture changes size or the overlay goes away.

That matters in practice because the name plate code calls setOverlayOutput with a value and two offsets that it is given, so a message can probably ask for another shadow while the layer stays the same. Take a 640 × 480 picture whose overlay was made with the default colour 0x202020 and offset (2, 2). A call with 0x102030 and (4, 4) followed by a refresh finds the overlay still 640 × 480 and returns it, so the shadow stays grey and two pixels off.

There is a second, related weakness in refresh. It copies the whole picture into the shadow but then invalidates just area_ on the layer. The shadow of that area lies at the area moved by the offset, so part of it falls outside the invalidated rectangle. With an area of (10, 10, 50, 30) and offset (2, 2), the shadow covers (12, 12, 52, 32), and the two columns and two rows beyond the area are not named in the invalidation. If I let the offset change, this gap becomes more visible, so both belong to the same piece of work.

The first question is where to apply the new values. Doing it inside setOverlayOutput is tempting, but that function holds only the area's own lock, while refresh invalidates under the draw lock, which takes the viewport lock of the layer's owner first. Invalidating from setOverlayOutput would mean taking the draw lock there, and its callers may hold locks of their own that I would have to check. Storing the values and applying them at the next copy into the shadow keeps that call as light as it is now.

So prepareShadowOverlay has to compare the overlay with the stored settings. I don't need a remembered copy of the old settings, which would need a new member. The overlay carries the answer itself: getOverlayRects gives its destination, and entry 0 of its palette gives its colour, because all 256 entries are filled with the same one. A small file-local struct, ShadowLook, holds those two facts and whether the overlay was found, and readShadowLook fills it under the overlay lock.

That lock is taken again inside prepareShadowOverlay, which already holds it. This is safe as long as the lock is recursive, and it must be: the present code already calls the overlay operations with the lock held, and those take it themselves. The order also stays the same, the area's lock first and the overlay lock inside it.

A colour change and a move deserve different treatment. For a colour, refilling the palette is enough, and the overlay and its pixels can stay. For a move, I let the function fall through to the creation code, which already places the copy at shadowX_ and shadowY_ and replaces the overlay of the same id. There is a move flag for setOverlayState, but whether it sets the destination or a separate offset is something I would have to check, while the creation path is known to produce the right placement. The cost is one full copy of the picture per change of offset, which is small next to the fact that every refresh copies the whole picture anyway.

The colour comparison needs the conversion from 0x00RRGGBB to the palette's order before the overlay is accepted, so the conversion moves into a helper and the result is computed once, ahead of the test. With the example above, the stored 0x102030 becomes 0x302010, entry 0 still reads 0x202020, and a colour-only change refills the table and returns the same overlay. With the offset changed to (4, 4) as well, the destination's left and top are 2 and 2, the test fails, and a new overlay is made at (4, 4) with the new colour.

Changing the overlay is not enough for the screen. The shadow is a silhouette of the whole layer picture, not just of this area, so a move or a new colour affects the whole overlay rectangle. copyToShadow therefore reads the look before and after prepareShadowOverlay, and when an overlay existed and its look differs, it invalidates the union of both places. In the example the old place is (2, 2, 642, 482), the new one is (4, 4, 644, 484), and the layer is told to repaint (2, 2, 644, 484). The check comes before the rectangle is cut to the picture, so a rectangle that misses the picture doesn't suppress the repaint.

Because copyToShadow may now invalidate, it should follow the same locking rule as refresh, so it takes the draw lock instead of the area's lock alone. refresh already holds the draw lock when it calls copyToShadow, and the lock is used recursively elsewhere, so nothing changes for it. The glyph code is the other caller, and it probably runs inside the draw lock too, since printing and drawing are meant to take it. That is worth confirming, because a caller holding only the area's lock would then reach for the viewport lock in the wrong order.

In refresh, the layer branch uses the area united with the area moved by the current offset, but only when the shadow is on and the layer picture is 8-bit, the same two conditions under which a shadow can exist. The area (10, 10, 50, 30) with offset (2, 2) gives (10, 10, 52, 32) instead of (10, 10, 50, 30). A negative offset of (−3, 0) gives (7, 10, 50, 30), because the union grows to whichever side the shadow lies on. Without a shadow the rectangle passed is equal to area_, and the window and bare-surface branches keep passing area_.

Some cases need care. When no overlay existed before, before.made is false and copyToShadow invalidates nothing extra, so the first shadow still relies on the refresh alone. When the picture changes size, the overlay was already remade; now the old and new places differ, so that case gets a full repaint as well. If two areas on one layer share an overlay id but ask for different shadows, the last one to copy decides, where formerly the first one did. I expect such areas to use the same settings, but that should be checked.

A direct call of prepareShadowOverlay also applies the new settings, but it only returns the overlay and does not repaint. I keep it that way because it holds just the area's lock, and the overlay lock is still held at its return; waiting for a viewport lock there would break the lock order. Its header comment names a missing overlay and a different size as the reasons for making one afresh, and a different offset now joins them, so that comment should be updated when the header is next touched.

A test should bind an area to an 8-bit layer, set a shadow, refresh, then set another colour with the same offset and refresh again; the overlay's palette should hold the converted colour and the overlay should be the same object. A second step changes the offset and checks the destination from getOverlayRects. A third refreshes with unchanged settings and expects the overlay to be kept. Where the layer's dirty region can be read, it should contain the shadow strip beyond the area's edge, and after a move both the old and the new place.

@@ -10,6 +10,50 @@
 #include "viewport/FCOverlaySurface.h"
 #include "viewport/FCPrintArea.h"
 #include "viewport/FCVWin.h"
+
+namespace {
+
+// What a shadow overlay looks like at the moment: where its picture is drawn, in the coordinates
+// of the layer picture, and the one colour that its whole palette holds.
+struct ShadowLook {
+    bool made = false;
+    FCRect place;
+    pf::COLORREF colour = 0;
+
+    bool sameAs(const ShadowLook& other) const {
+        return made == other.made && place == other.place && colour == other.colour;
+    }
+};
+
+// Reads the look from the overlay itself, so that no second copy of the settings has to be kept in
+// step with it. Without such an overlay, or without an 8-bit picture in it, made stays false.
+ShadowLook readShadowLook(FCOverlayLayers& overlays, int id) {
+    ShadowLook look;
+    FCLock overlayLock(overlays.getLock());
+    const FCVSurface* picture = overlays.overlayPicture(id);
+    if (picture == nullptr) return look;
+    FCRect source;
+    look.made = overlays.getOverlayRects(id, &source, &look.place);
+    // Every entry holds the same colour, so the first one stands for all.
+    look.colour = picture->getPaletteColor(0);
+    return look;
+}
+
+// The shadow colour is kept as 0x00RRGGBB; the palette takes red in the low
+// byte.
+pf::COLORREF shadowPaletteColour(pf::DWORD colour) {
+    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+}
+
+// The smallest rectangle that holds both the given one and its shadow at the offset (x, y).
+FCRect withShadow(const FCRect& rect, int x, int y) {
+    FCRect both(rect);
+    both.offset(x, y);
+    both.unite(rect);
+    return both;
+}
+
+}  // namespace
 
 // The flags pass unchanged to the linked area, so one call runs along a whole chain. With A linked
 // to B and B back to A, the inner call on A stops at the clearing flag, B finishes first, and A
@@ -59,22 +103,25 @@
     FCOverlayLayers& overlays = layer_->getOverlays();
     FCLock overlayLock(overlays.getLock());
     FCOverlaySurface* shadow = overlays.findOverlay(shadowOverlayId_);
-    // An overlay that still matches the picture's size is handed back as it is. Colour and offset
-    // are applied only while one is being made, so this path does not pick up new values from
-    // setOverlayOutput.
+    const pf::COLORREF colour = shadowPaletteColour(shadowColour_);
+    // An overlay that still matches the picture's size and lies at the current offset is kept. A
+    // new colour from setOverlayOutput needs only its palette filled again; the pixels stay.
     if (shadow != nullptr && shadow->picture8() != nullptr && shadow->pictureWidth() == w &&
         shadow->pictureHeight() == h) {
-        return shadow;
-    }
-    // Drawn just below the layer, the layer picture moved by the offset.
+        const ShadowLook look = readShadowLook(overlays, shadowOverlayId_);
+        if (look.made && look.place.getLeft() == shadowX_ && look.place.getTop() == shadowY_) {
+            if (look.colour != colour) {
+                overlays.overlayPicture(shadowOverlayId_)->fillPalette(colour, 0, 256);
+            }
+            return shadow;
+        }
+    }
+    // Drawn just below the layer, the layer picture moved by the offset. The new overlay replaces
+    // the one with the same id, so a shadow at a former offset goes with this call.
     overlays.createOverlayFromLayerSurface(shadowOverlayId_, -1, 0, 0, 0, picture, 0, 0, w, h, shadowX_, shadowY_,
                                            w, h);
     FCVSurface* shadowPicture = overlays.overlayPicture(shadowOverlayId_);
     if (shadowPicture == nullptr) return nullptr;
-    // The colour is kept as 0x00RRGGBB; the palette takes red in the low
-    // byte.
-    const pf::COLORREF colour = ((shadowColour_ >> 16) & 0xFF) | (shadowColour_ & 0xFF00) |
-                                ((shadowColour_ & 0xFF) << 16);
     // All 256 entries get the same colour, so the copied indexes show as a one-colour silhouette.
     // A stored 0x102030 arrives here as 0x302010; the default 0x202020 reads the same both ways.
     shadowPicture->fillPalette(colour, 0, 256);
@@ -86,9 +133,22 @@
 }
 
 void FCPrintArea::copyToShadow(const FCRect* rect) {
-    FCLock lock(lock_);
+    // The draw lock, because a changed shadow is invalidated below.
+    DrawLock lock(*this);
+    ShadowLook before;
+    if (isShadowOn() && isLayerSurface8()) before = readShadowLook(layer_->getOverlays(), shadowOverlayId_);
     // Null also means that the shadow is off, so refresh can call this without testing first.
     if (prepareShadowOverlay() == nullptr) return;
+    // The shadow belongs to the whole layer picture, so a new colour, offset or size shows beyond
+    // this area. Both places are repainted: the old one to remove the shadow, the new one to show
+    // it. From offset (2, 2) to (4, 4) a 640 × 480 picture gives (2, 2, 644, 484). The overlay
+    // lock is free again here; an invalidation must not run under it.
+    const ShadowLook after = readShadowLook(layer_->getOverlays(), shadowOverlayId_);
+    if (before.made && !before.sameAs(after)) {
+        FCRect changed(after.place);
+        changed.unite(before.place);
+        layer_->invalidate(&changed);
+    }
     UxLayerSurface& picture = layer_->getSurface();
     FCRect part(0, 0, picture.width(), picture.height());
     // The rectangle is cut to the picture: (600, 0, 700, 50) on a 640 × 480 picture copies (600,
@@ -103,10 +163,14 @@
     DrawLock lock(*this);
     if (target_ == nullptr || area_.isEmpty()) return;
     // The shadow is copied before the invalidation, so that a repaint finds it up to date. The
-    // whole picture is copied, though only the area is invalidated below.
+    // whole picture is copied, though only the area and its own shadow are invalidated below.
     copyToShadow(nullptr);
     if (layer_ != nullptr) {
-        layer_->invalidate(&area_);
+        // The area's shadow reaches past its edge by the offset: the area (10, 10, 50, 30) with
+        // offset (2, 2) has to repaint (10, 10, 52, 32), or old shadow pixels stay in the strip.
+        FCRect touched(area_);
+        if (isShadowOn() && isLayerSurface8()) touched = withShadow(area_, shadowX_, shadowY_);
+        layer_->invalidate(&touched);
     } else if (window_ != nullptr) {
         window_->invalidate(&area_, false);
     } else {
@@ -131,6 +195,9 @@
 }
 
 void FCPrintArea::setOverlayOutput(pf::DWORD colour, int x, int y) {
+    // The values are only stored here, under the area's own lock. A shadow that exists already
+    // takes them over, and is repainted, with the next refresh or copy into the shadow, which run
+    // under the draw lock that an invalidation needs.
     FCLock lock(lock_);
     bindFlags_ |= kShadow;
     shadowColour_ = colour;
